Arrays and vectors of 128-bit integers (`__int128` and `unsigned __int128`, typedefs included) miss the contiguous read. Elements wider than 64 bits are turned away, so each child of such a container is looked up through LLDB one at a time, which is slow and memory-hungry for large ones. These containers should get the same fast read as other integer containers, with the same variables the generic path gives, full decimal values and negative numbers included. If LLDB shows such a value differently, the generic path must still take over. Results for narrower integers must not change.

The contiguous read exists because asking LLDB for every child of a large container is expensive. It covers the integer types in `INTEGER_KINDS`, whose entries end at `eBasicTypeUnsignedLongLong`. A 128-bit integer is also a plain integer shown as a decimal number, so it belongs in that table by the table's own criterion, but it has no entry.

The missing entries are only half of the cause. `FindLayout` also refuses any layout whose `size` is greater than `sizeof(uint64_t)`, so a 16-byte element ends in `std::nullopt` even if its type were known. That check is right today, because `IntegerText` gathers the bytes of an element into one `uint64_t`. With 16 bytes the shift `8 * place` would reach 64 and more, which is undefined for that type. The size check, the table and the decoding therefore have to change together.

When `ReadContiguousChildren` returns nothing, the variables handler falls back to its generic path. The user still sees correct values, and the loss is in time and memory. That sets the standard for the new code: a 128-bit child has to come out exactly as the generic path writes it, and any doubt has to end in `std::nullopt`.

The shortest way to decode would be the compiler's own `unsigned __int128`. I decide against it because it is not standard C++, pedantic builds warn about it, and `std::to_string` has no overload for it, so a division loop would be needed anyway. Two `uint64_t` halves and a small long division stay within the language.

I keep the existing 64-bit conversion for narrower elements. The byte loop moves into `DecodeBits`, which takes the byte count and the byte order, and `IntegerText` calls it with `layout.size` before it goes on to the same signed and unsigned conversions. For a 2-, 4- or 8-byte element the same bits reach the same `std::to_string` calls, and these elements never pay for the wide division.

For a 16-byte element, `DecodeWide` calls `DecodeBits` once per half. On a little-endian target the low half starts at byte 0 and the high half at byte 8; on a big-endian target it is the other way round, and within each half `DecodeBits` handles the order again. Swapping only the halves, or only the bytes inside them, would give a wrong number, so both levels follow `layout.littleEndian`.

Negative numbers are turned into a sign and a magnitude. Two's complement negation inverts both halves and adds one to the low half, and the carry reaches the high half only when the low half was zero. The smallest signed value has a high half of `0x8000000000000000` and a low half of zero. Its magnitude has the same bit pattern, which is correct because the magnitude is unsigned, so no special case is needed.

`WideText` divides the magnitude repeatedly by 1,000,000,000, working over four 32-bit limbs from the most significant down. The remainder is always below 2^30, so the remainder shifted by 32 bits and joined with the next limb fits a `uint64_t`, and each quotient fits 32 bits again. Each round yields nine decimal digits. Every group except the leading one is padded with zeros, since otherwise a value with zeros in the middle would lose digits.

Take an element with high half 1 and low half 0, which is 2^64. Under the present lines its type has no entry in `INTEGER_KINDS`, so it fails the type check in `FindLayout` and the container goes to the generic path. Under the new lines the three rounds give 709551616, 446744073 and 18, so the text is `18446744073709551616`. An element of 10^20 shows the padding: two rounds give a remainder of 0, each written as nine zeros, and the last gives 100, so the text is 1 followed by twenty zeros.

A signed element with all 16 bytes `0xFF` is the other useful example. It is also turned away by the type check today. In the new code its high half becomes 0 after inversion and its low half becomes 1, so the text is `-1`. The same bytes in an unsigned element skip the negation and give `340282366920938463463374607431768211455`.

The existing comparison of children 0, `total / 2` and `total - 1` with the generic path is a weaker safeguard here. All three may hold small numbers, and then nothing confirms how LLDB writes a number that needs more than 64 bits. I expect it to write plain decimal, but that probably depends on its formatting code, so I do not want to rely on it unchecked. `WideSampleAgrees` therefore looks for the first child in the requested range whose magnitude has a nonzero high half, and compares that child with the generic variable as well.

If that child differs, the function logs the index at debug level and `ReadContiguousChildren` returns `std::nullopt`, so the generic path takes over. The price is one more generic lookup at most per call, and only for 16-byte elements; a range with no such number costs a scan of bytes that are already in memory. Comparing every wide child would be safer still, but it would bring back the per-child cost this read is meant to avoid.

I also keep the size rule strict. `IsDecodableSize` accepts 1 to 8 bytes, as before, and exactly 16, not everything up to 16. `DecodeWide` always reads two full halves, so a 12-byte element would make it read past the element. The integer types in question have no such size, but the rule should state what the decoder can really handle.

Tests should read an `__int128` array and an `unsigned __int128` array and compare each variable with the generic path. The values should include 0, -1, 2^64, 10^20, and the smallest and largest values of each type. A further case should keep the sampled children small and put one large number elsewhere, with a lookup that alters only that child's text, and expect no result. The existing checks on narrower integers should pass unchanged, and big-endian decoding needs at least a careful review if no such target is at hand.

@@ -1,5 +1,7 @@
 #include "debugger/lldbapi/ContiguousChildren.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/CommonUtilsNumber.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int ADDRESS_DIGITS = 16;
+
+// A 128-bit integer is decoded as two 64-bit halves and written in decimal by long
+// division over 32-bit limbs, one group of nine digits per round.
+constexpr uint64_t HALF_BYTES = sizeof(uint64_t);
+constexpr uint64_t WIDE_BYTES = 2 * HALF_BYTES;
+constexpr int LIMB_BITS = 32;
+constexpr uint64_t LIMB_MASK = 0xFFFFFFFF;
+constexpr uint64_t GROUP_BASE = 1'000'000'000;
+constexpr size_t GROUP_DIGITS = 9;
+
 const std::string FIRST_NAME = "[0]";
 
 // Element types whose value text is their plain decimal number. Character types
@@ -28,6 +40,8 @@
     {lldb::eBasicTypeLongLong, true},
     {lldb::eBasicTypeUnsignedLong, false},
     {lldb::eBasicTypeUnsignedLongLong, false},
+    {lldb::eBasicTypeInt128, true},
+    {lldb::eBasicTypeUnsignedInt128, false},
 };
 
 // Where the children lie and how one child's bytes are decoded.
@@ -61,6 +75,12 @@
     return address != LLDB_INVALID_ADDRESS && address >= first && address - first == uint64_t{index} * size;
 }
 
+// Whether IntegerText can decode elements of this size: up to 64 bits, or exactly 128.
+bool IsDecodableSize(uint64_t size)
+{
+    return (size > 0 && size <= sizeof(uint64_t)) || size == WIDE_BYTES;
+}
+
 // Integer children without a type summary, child total - 1 exactly total - 1 elements
 // after child 0. Child 1 is looked at before the last: lists, sets and maps find their
 // last child by walking every node, and child 1 already tells them apart.
@@ -75,7 +95,7 @@
     const lldb::ByteOrder order = process.GetByteOrder();
     const ElementLayout layout{process, first.GetLoadAddress(), first.GetByteSize(), *isSigned,
         order == lldb::eByteOrderLittle};
-    if (layout.first == LLDB_INVALID_ADDRESS || layout.size == 0 || layout.size > sizeof(uint64_t) ||
+    if (layout.first == LLDB_INVALID_ADDRESS || !IsDecodableSize(layout.size) ||
         (order != lldb::eByteOrderLittle && order != lldb::eByteOrderBig)) {
         return std::nullopt;
     }
@@ -99,13 +119,63 @@
     return bytes;
 }
 
+// The number in size bytes (at most 8), without regard to a sign.
+uint64_t DecodeBits(const uint8_t* bytes, uint64_t size, bool littleEndian)
+{
+    uint64_t bits = 0;
+    for (uint64_t at = 0; at < size; ++at) {
+        const uint64_t place = littleEndian ? at : size - 1 - at;
+        bits |= uint64_t{bytes[at]} << (8 * place);
+    }
+    return bits;
+}
+
+// Sign and magnitude of a 128-bit integer, the magnitude in two halves.
+struct WideInteger {
+    bool negative;
+    uint64_t high;
+    uint64_t low;
+};
+
+WideInteger DecodeWide(const ElementLayout& layout, const uint8_t* bytes)
+{
+    const uint64_t lowAt = layout.littleEndian ? 0 : HALF_BYTES;
+    const uint64_t low = DecodeBits(bytes + lowAt, HALF_BYTES, layout.littleEndian);
+    const uint64_t high = DecodeBits(bytes + (HALF_BYTES - lowAt), HALF_BYTES, layout.littleEndian);
+    if (!layout.isSigned || (high >> (8 * HALF_BYTES - 1)) == 0) {
+        return {false, high, low};
+    }
+    // Two's complement negation: only a low half of zero carries into the high half.
+    return {true, ~high + (low == 0 ? 1U : 0U), ~low + 1};
+}
+
+std::string WideText(const WideInteger& number)
+{
+    // Most significant limb first.
+    std::array<uint64_t, 4> limbs = {number.high >> LIMB_BITS, number.high & LIMB_MASK,
+        number.low >> LIMB_BITS, number.low & LIMB_MASK};
+    std::string digits;
+    while (true) {
+        uint64_t rest = 0;
+        for (uint64_t& limb : limbs) {
+            const uint64_t part = (rest << LIMB_BITS) | limb;
+            limb = part / GROUP_BASE;
+            rest = part % GROUP_BASE;
+        }
+        const std::string group = std::to_string(rest);
+        if (std::all_of(limbs.begin(), limbs.end(), [](uint64_t limb) { return limb == 0; })) {
+            return (number.negative ? "-" : "") + group + digits;
+        }
+        digits = std::string(GROUP_DIGITS - group.size(), '0') + group + digits;
+    }
+}
+
 std::string IntegerText(const ElementLayout& layout, const uint8_t* bytes)
 {
-    uint64_t bits = 0;
-    for (uint64_t at = 0; at < layout.size; ++at) {
-        const uint64_t place = layout.littleEndian ? at : layout.size - 1 - at;
-        bits |= uint64_t{bytes[at]} << (8 * place);
-    }
+    if (layout.size == WIDE_BYTES) {
+        return WideText(DecodeWide(layout, bytes));
+    }
+    const uint64_t bits = DecodeBits(bytes, layout.size, layout.littleEndian);
     if (!layout.isSigned) {
         return std::to_string(bits);
     }
@@ -145,6 +215,31 @@
     std::string parentPath;
 };
 
+// The samples of SamplesAgree may all be small numbers, which say nothing about how the
+// generic path writes one beyond 64 bits. So the first such child among the bytes read
+// from child begin on, if there is one, is compared with the generic path's as well.
+bool WideSampleAgrees(lldb::SBValue value, uint32_t begin, const std::vector<uint8_t>& bytes,
+    const ChildBuilder& builder, const MakeVariable& makeVariable)
+{
+    const ElementLayout& layout = builder.Layout();
+    if (layout.size != WIDE_BYTES) {
+        return true;
+    }
+    for (uint64_t at = 0; at < bytes.size(); at += WIDE_BYTES) {
+        const uint8_t* element = bytes.data() + at;
+        if (DecodeWide(layout, element).high == 0) {
+            continue;
+        }
+        const uint32_t index = begin + static_cast<uint32_t>(at / WIDE_BYTES);
+        if (builder.Build(index, element) == makeVariable(value.GetChildAtIndex(index))) {
+            return true;
+        }
+        LOGD("child ", index, " differs from its memory: the children are read one at a time");
+        return false;
+    }
+    return true;
+}
+
 // Builds children 0, total / 2 and total - 1 from memory and compares them with the
 // generic path's, so a formatter or layout this reading does not know of is noticed.
 bool SamplesAgree(lldb::SBValue value, uint32_t total, const ChildBuilder& builder, const MakeVariable& makeVariable)
@@ -175,7 +270,8 @@
     }
     const ChildBuilder builder(*layout, makeVariable(value.GetChildAtIndex(0)));
     const std::optional<std::vector<uint8_t>> bytes = ReadElements(*layout, begin, end);
-    if (!bytes || !SamplesAgree(value, total, builder, makeVariable)) {
+    if (!bytes || !SamplesAgree(value, total, builder, makeVariable) ||
+        !WideSampleAgrees(value, begin, *bytes, builder, makeVariable)) {
         return std::nullopt;
     }
     std::vector<Protocol::Variable> variables;
